When the solution of the current coin is not one of the known countries, the free shot (outside game 6) and both 50:50 jokers can do nothing and only show their error message. The player still pays for them: the joker is used up and counted, and the 50:50 jokers also block further jokers for that coin. A joker that fails this way should stay available, with its progress, its hints and the joker count untouched. The sound and the error message should stay as they are, and so should the behaviour of jokers that work.

The cause is the order of steps in the three handlers. `freischuss`, `fiftyFifty` and `aktuellFiftyFifty` all increment `Jokerzaehler` right after appending `SoundJoker`, and only later find out whether the joker can do anything. That question depends on whether `Loesung` is found in `Laendernamen`. When the lookup gives -1, the handler reports an error, but the bookkeeping has already happened and nothing takes it back.

For the free shot, `++s.Jokerzaehler` and `j.freischuss = false` stand before the lambda, while the lookup of the country comes after it. If the country is unknown, message 79 goes out and the function returns without answering the coin. The player loses the only free shot and gets no answer for it. Game 6 is different, because there the free shot answers with `Richtigerknopf` and never needs the country index.

The two 50:50 handlers have the same problem in a less obvious form. `entferneFalsche` appends message 80 and returns when the country is unknown, but it returns `void`, and neither caller checks anything afterwards. `fiftyFifty` has by then shifted the hints and moved the collecting button. `aktuellFiftyFifty` goes on to set `fortschritt` to 0. Both then set `Jokererlaubt` to false, so another joker on the same coin is refused as well.

The cost goes beyond the lost button. `Highscoreuebergabe` carries a `joker` value that the highscore window rates, and it is probably filled from `Jokerzaehler`. A joker that did nothing would then also worsen the result. An unknown solution points to faulty data and should be rare, but the player is not at fault and should not pay for it.

The rule I want is that a joker is checked first and spent second. For `freischuss` this is a matter of order. I do the lookup before the bookkeeping, and when the game is answered by country and the index is negative, I append message 79 and return. Only after that do the count and the button change. Both still change before the answer is given, because the answer may end the game and the count should be complete by then.

For the 50:50 jokers I let `entferneFalsche` do the whole step they share: the sound, the check of the solution, the count, the lock through `Jokererlaubt` and the removal. Both handlers repeat the sound, the count and the lock today, so they get shorter. Each handler keeps only its own bookkeeping, which is the slots in one and the progress in the other, and runs it after the call.

The handlers need to know whether the joker took effect. A `bool` result would be the most direct signal, but `entferneFalsche` is declared in the class header as `void`, and I want to leave that interface alone. Looking at `b.meldungen` would also work, but it would tie the rule to the presence of a message. `Jokererlaubt` is the better signal. Both handlers refuse to start unless it is true, and `entferneFalsche` sets it to false exactly when the joker is spent. If it is still true after the call, the joker had no effect.

Undoing the bookkeeping in the error branch would be the other obvious route. In `fiftyFifty` that means restoring the shifted hints, the slot and the position of the collecting button, and every later change to the slots would have to be mirrored there. Checking first avoids all of that, because on failure there is nothing to restore.

Moving the removal to the front of `fiftyFifty` is safe as far as the order goes. The number of answers to remove is `j.basis - 2`, and the slot bookkeeping does not touch `basis`. The removal itself works on the coin buttons or the country lists, not on the hints. In `aktuellFiftyFifty` the call already stands before the reset of `fortschritt`, and it has to stay there because it reads that value.

Take `fiftyFifty` with three jokers held, a `basis` of 8 and a `Loesung` that is missing from `Laendernamen`. Today `Jokerzaehler` goes from 0 to 1, the hint at index 2 moves to index 1 and leaves 0 behind, message 80 appears, and `Jokererlaubt` ends up false. After the change the sound and message 80 are the same, but the count stays 0, the hints stay in place and `Jokererlaubt` stays true. With a known solution both versions ask for six removals and count one joker.

For `aktuellFiftyFifty`, take a `fortschritt` of 3. With an unknown solution it drops to 0 today although no answer is closed, and after the change it stays 3. With a known solution up to three wrong answers are closed and the progress returns to 0, as now. A `fortschritt` of 0 with a known solution still counts as a use and removes nothing. Whether that click should be refused is a separate question about the rules, and I leave it as it is.

Since `entferneFalsche` takes on the spending, I move the collection of the open wrong answers into a small local function, `offeneFalsche`. It holds the distinction between coin buttons in game 6 and country indices in the other games. The conditions and the order of the list are the same as today, so the same random numbers still pick the same answers. The lookup of the solution also becomes a local function, because `freischuss` and `entferneFalsche` both need it and should agree on what an unknown country is.

Game 6 needs some care. In `entferneFalsche` the country index is only a check there, and I keep it, so an unknown country still stops a 50:50 joker in that game, now without spending it. In `freischuss` the check must not apply to game 6, because the free shot works there today without a known country. That is why the error condition there also asks for the kind of game.

Tests should set `Loesung` to a name outside `Laendernamen` and call each of the three handlers. They should expect one sound, message 79 or 80, an unchanged `Jokerzaehler`, and unchanged slots, hints and progress. A later call with a valid solution should then succeed, which proves that the joker is really still usable. A free shot in game 6 with an unknown country should still answer the coin. It still has to be checked that no present test expects the count to rise in these error cases. The window passes the result of each joker call to `quizSchritt`, so it needs no change.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr int SoundJoker = 4;
+
+// Index of the solution in Laendernamen, -1 when it is no known country.
+int loesungsland(const Spielzustand &s)
+{
+    return int(s.Laendernamen.indexOf(s.Loesung));
+}
+
+// The wrong answers still open: coin buttons in game 6, where the right one is Richtigerknopf, and
+// country indices in the others, where it is richtig.
+QList<int> offeneFalsche(const Spielzustand &s, const Anzeige &a, int richtig)
+{
+    QList<int> offen;
+    if (s.Spielart == 6) {
+        for (int k = 0; k < Muenzknopfanzahl; ++k) {
+            if (k != s.Richtigerknopf && a.muenzknopfAktiv[std::size_t(k)])
+                offen.append(k);
+        }
+    } else {
+        for (int k = 0; k < a.laender1.size(); ++k) {
+            if (k != richtig && a.laender1[k])
+                offen.append(k);
+        }
+    }
+    return offen;
+}
 }
 
 Befehle Quiz::wechseljoker(int knopf)
@@ -72,6 +97,15 @@
         return {};
     Befehle b;
     b.sounds.append(SoundJoker);
+    // Game 6 is answered by coin button, the others by the country's index in Laendernamen.
+    const bool perKnopf = s.Spielart == 6;
+    const int land = loesungsland(s);
+    if (!perKnopf && land < 0) {
+        // No country to answer with: the joker stays available.
+        b.meldungen.append({Meldungstyp::Fehler, 79, {}});
+        return b;
+    }
+    // Spent before the answer is given, because the answer may end the game.
     ++s.Jokerzaehler;
     j.freischuss = false;
     // The free shot answers for the player, who did not know the coin: the log keeps it as a miss.
@@ -82,17 +116,7 @@
         }
         return std::move(antwort);
     };
-    // Game 6 is answered by coin button, the others by the country's index in Laendernamen.
-    if (s.Spielart == 6) {
-        b.anhaengen(alsJoker(antwortMuenze(s.Richtigerknopf)));
-        return b;
-    }
-    const int land = int(s.Laendernamen.indexOf(s.Loesung));
-    if (land < 0) {
-        b.meldungen.append({Meldungstyp::Fehler, 79, {}});
-        return b;
-    }
-    b.anhaengen(alsJoker(antwortLand(land)));
+    b.anhaengen(alsJoker(perKnopf ? antwortMuenze(s.Richtigerknopf) : antwortLand(land)));
     return b;
 }
 
@@ -107,8 +131,12 @@
         !s.Jokererlaubt || s.Spielposition <= 0)
         return {};
     Befehle b;
-    b.sounds.append(SoundJoker);
-    ++s.Jokerzaehler;
+    // A full joker removes as many wrong answers as it took right ones to earn: with a basis of 8,
+    // six.
+    entferneFalsche(j.basis - 2, b);
+    // Still allowed means the joker had no effect: it stays in its slot.
+    if (s.Jokererlaubt)
+        return b;
     if (a == Jokerslots) {
         j.fiftyFiftyHinweis[1] = j.fiftyFiftyHinweis[2];
         j.fiftyFiftyHinweis[2] = 0;
@@ -123,10 +151,6 @@
     // The answers collected so far move with the button onto the freed slot.
     j.aktuellSichtbar = true;
     j.aktuellSlot = s.FiftyFiftyAnzahl;
-    // A full joker removes as many wrong answers as it took right ones to earn: with a basis of 8,
-    // six.
-    entferneFalsche(j.basis - 2, b);
-    s.Jokererlaubt = false;
     return b;
 }
 
@@ -137,13 +161,13 @@
     if (!m_laeuft || m_anzeige.pausiert || !j.aktuellSichtbar || !s.Jokererlaubt || s.Spielposition <= 0)
         return {};
     Befehle b;
-    b.sounds.append(SoundJoker);
-    ++s.Jokerzaehler;
     // Spends the unfinished joker, one wrong answer per step collected, so the progress must be
     // read before it is reset.
     entferneFalsche(j.fortschritt, b);
+    // Still allowed means the joker had no effect: the progress is kept.
+    if (s.Jokererlaubt)
+        return b;
     j.fortschritt = 0;
-    s.Jokererlaubt = false;
     return b;
 }
 
@@ -171,30 +195,25 @@
     j.aktuellHinweis = j.fortschritt;
 }
 
+// The step both 50:50 jokers share: sound, count, lock and the removal of n wrong answers. Called
+// with Jokererlaubt set; when it is still set afterwards, the solution was no known country and the
+// caller must not spend the joker.
 void Quiz::entferneFalsche(int n, Befehle &b)
 {
     Spielzustand &s = m_spiel;
     Anzeige &a = m_anzeige;
+    b.sounds.append(SoundJoker);
     // In game 6 this index is only a check that the solution is a known country; there the right
     // answer is Richtigerknopf.
-    const int richtig = int(s.Laendernamen.indexOf(s.Loesung));
+    const int richtig = loesungsland(s);
     if (richtig < 0) {
         b.meldungen.append({Meldungstyp::Fehler, 80, {}});
         return;
     }
+    ++s.Jokerzaehler;
+    s.Jokererlaubt = false;
     // Drawn among the answers still open, so every draw removes one.
-    QList<int> offen;
-    if (s.Spielart == 6) {
-        for (int k = 0; k < Muenzknopfanzahl; ++k) {
-            if (k != s.Richtigerknopf && a.muenzknopfAktiv[std::size_t(k)])
-                offen.append(k);
-        }
-    } else {
-        for (int k = 0; k < a.laender1.size(); ++k) {
-            if (k != richtig && a.laender1[k])
-                offen.append(k);
-        }
-    }
+    QList<int> offen = offeneFalsche(s, a, richtig);
     // Asking for more than is open closes every wrong answer and stops; the right one was never in
     // the list, so it stays.
     for (int i = 0; i < n && !offen.isEmpty(); ++i) {
